zentil-rounds runs every command once per round so that a ratio taken within a round means something, yet it never gives that ratio. It prints one line per run, and whoever reads the CSV has to pair the lines by round and work the comparison out again.

Let the user name an optional summary file as a fourth argument. It should hold, per command, the median wall time and the median of its within-round ratio to the first command listed. Warm-up rounds stay out of it. Standard output must not change, and calls with three arguments must keep working.

The header comment states why this tool exists: the load of a shared machine falls on all the commands alike, so a ratio taken within a round means something. The output stops one step short of that. The loop prints round, name and times for each run and keeps nothing, so the ratio has to be computed elsewhere. Because the order turns each round, the lines of a round do not even come in a fixed order, and whoever does the pairing has to match by round number and name.

The easy mistake in doing this by hand is to divide one median by another, which throws the rounds away. Take two commands and three rounds, with the first at 100, 200 and 110 ms and the second at 120, 240 and 143 ms. The medians are 110 and 143, and their quotient is 1.3. The ratios within each round are 1.2, 1.2 and 1.3, so their median is 1.2. The slow second round hits both commands equally and cancels out only in the second calculation, which is the one the round design is meant to allow.

Today those runs give six CSV lines and no comparison, and passing a fifth element in argv gets the usage message and exit status 2. With the new argument the same six lines go to standard output, and the named file holds a header, then the first command with 110.000 and 1.000, then the second with 143.000 and 1.200. I take the first command in the commands file as the reference, because that needs no further option and the user controls it by ordering the lines.

I considered printing the summary after the CSV on standard output, but that would put rows with different columns under the existing header and break anything that parses it. Standard error would keep the CSV clean, but it would mix the table with failure messages. A separate file, written only on request, leaves the present output alone. The one text that changes for existing users is the usage message, which now shows the optional RESUMEN.

To pair the runs I keep one vector of wall times per command and append only when r is not negative, the same condition that guards the CSV line. Since each round runs every command once, position r in each vector belongs to round r. The loop variable k is not the command's index, though: with two commands and one warm-up round, round 0 starts with the second command. I therefore give the rotated index a name and use it both to pick the command and to store its time. Keying by index rather than by name also keeps two commands that share a name apart.

I open the file before the first round, so that a bad path is reported at once instead of after a long measurement. The opening comes after the check on commands, rounds and warm-up, so invalid values there do not empty an existing file. The "e" in the fopen mode sets close-on-exec, which keeps the descriptor out of the commands being timed. If a command fails, the program still returns 1 straight away, and the summary file is left empty; I say so in the header comment, because a table over incomplete rounds would mislead.

The median needs no case for an empty vector, since rounds below 1 are rejected beforehand and a failed run ends the program before the summary. An even number of rounds takes the mean of the two middle values. The divisor is the elapsed time of a successful run, which probably includes starting a process and so should not be zero in practice. At the end I check both ferror and fclose, so that a full disk gives a message and status 1 rather than a quietly truncated table.

Real timings vary, so a test should not expect fixed numbers from a run. It can check that the first command's ratio is 1.000, that the rows follow the commands file, and that with a single round the median equals the wall time in the CSV. It should also cover a call with three arguments, an unwritable path giving status 1 with no CSV printed, and a warm-up count that shifts the rotation.

@@ -3,7 +3,10 @@
 // something. The order turns by one command each round, so that no command always follows
 // the same one. Warm-up rounds run first and are not written down.
 //
-// Usage: zentil-rounds COMMANDS ROUNDS WARMUP
+// Usage: zentil-rounds COMMANDS ROUNDS WARMUP [SUMMARY]
+// SUMMARY, when given, is a file that gets one CSV line per command once all rounds are done: name,
+// median wall time in ms, and median of its ratio to the first command within each round. It is
+// left empty if a command fails.
 // COMMANDS holds one command a line: its name, then its program and arguments, separated by tabs
 // (a pipeline goes through "sh", "-c", ...). Prints one CSV line per run: round, name, wall,
 // user and system time in ms, peak memory in KB. A command's standard output goes to a pipe that
@@ -15,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -76,11 +80,29 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// walls[i][r] is the wall time of command i in round r. The ratio is taken round by round and only
+// then reduced to its median: dividing the medians would mix rounds with different loads.
+void print_summary(std::FILE* f, const std::vector<Command>& commands,
+                   const std::vector<std::vector<double>>& walls) {
+  std::fprintf(f, "orden,mediana_ms,razon\n");
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < walls[i].size(); ++r) ratios.push_back(walls[i][r] / walls[0][r]);
+    std::fprintf(f, "%s,%.3f,%.3f\n", commands[i].name.c_str(), median(walls[i]), median(ratios));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "Uso: zentil-rounds ORDENES RONDAS CALENTAMIENTO\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "Uso: zentil-rounds ORDENES RONDAS CALENTAMIENTO [RESUMEN]\n");
     return 2;
   }
   std::vector<Command> commands;
@@ -100,22 +122,40 @@
   const int warmup = std::atoi(argv[3]);
   if (commands.empty() || rounds < 1 || warmup < 0) return 2;
 
+  // Opened before the rounds, so that a bad path does not waste them; "e" hides it from the commands.
+  std::FILE* summary = argc == 5 ? std::fopen(argv[4], "we") : nullptr;
+  if (argc == 5 && summary == nullptr) {
+    std::fprintf(stderr, "zentil-rounds: no se puede escribir «%s»\n", argv[4]);
+    return 1;
+  }
+  std::vector<std::vector<double>> walls(commands.size());
+
   std::printf("ronda,orden,ms,usuario_ms,sistema_ms,memoria_kb\n");
   const auto n = static_cast<int>(commands.size());
   for (int r = -warmup; r < rounds; ++r) {
     for (int k = 0; k < n; ++k) {
-      const Command& c = commands[static_cast<std::size_t>(((r + warmup) + k) % n)];
+      const auto index = static_cast<std::size_t>(((r + warmup) + k) % n);
+      const Command& c = commands[index];
       Run t{};
       if (!run(c, t)) {
         std::fprintf(stderr, "zentil-rounds: falló la orden «%s»\n", c.name.c_str());
         return 1;
       }
       if (r >= 0) {
+        walls[index].push_back(t.wall_ms);
         std::printf("%d,%s,%.3f,%.3f,%.3f,%ld\n", r, c.name.c_str(), t.wall_ms, t.user_ms, t.sys_ms,
                     t.peak_kb);
       }
     }
     std::fflush(stdout);
   }
+  if (summary != nullptr) {
+    print_summary(summary, commands, walls);
+    const bool failed = std::ferror(summary) != 0;
+    if (std::fclose(summary) != 0 || failed) {
+      std::fprintf(stderr, "zentil-rounds: no se puede escribir «%s»\n", argv[4]);
+      return 1;
+    }
+  }
   return 0;
 }
